The setup test that runs on a real X server does not put the process back as it found it. It points DISPLAY at its own Xvfb and leaves it so, although that server belongs to the test. The answer hook and headless mode come back only if the body runs through to its last statements, so an exception on the way leaves both wrong for later tests in the same process. However the test ends, the hook should be gone, windows headless again, and DISPLAY as it was, including unset. The test should check the environment on its normal path.

The test changes three pieces of process-wide state. It overwrites DISPLAY with `xvfb.display()`, unsets KOV_HEADLESS, and installs an answer hook through `kovplat::ui_set_answer_hook`. After `driver->finish()` it clears the hook and sets KOV_HEADLESS to "1". DISPLAY is never handed back: its old value is overwritten without being kept, so no later statement could restore it.

The second half of the problem is that the cleanup consists of plain statements after `INS_winmain`. If setup or the driver throws, googletest by default catches the exception, reports the failure and carries on with the next test, but those two statements are skipped. The hook then stays installed, and its lambda captures by reference, so `driver` and `seen` are dead when a later prompt calls it. KOV_HEADLESS also stays unset, so a later test would probably try to open windows on a server that has ended with the `xvfb` object.

Take a developer's shell with DISPLAY=":0" and an Xvfb that answers as ":99". With the present lines, DISPLAY is ":99" after a fully successful run and stays ":99" for the rest of the process. With the new lines it is ":0" again. On a build machine where DISPLAY is not set at all, the present lines also leave ":99" behind, while the new ones unset the variable. An empty string would not be the same as no variable, which is why I keep the old value as a `std::optional<std::string>` and distinguish the two cases when restoring it.

I put the state into a small scope object, `OnScreen`, whose constructor makes the two environment changes and whose destructor undoes them and clears the hook. Simply saving DISPLAY in a local and adding one more `setenv` at the end would fix the successful run, but would leave the exception path as it is. A try/catch around the call would cover that path at the cost of writing the cleanup twice. The destructor covers both with one piece of code, and deleting the copy operations keeps two objects from restoring the same state.

The moment of cleanup matters on the normal path. Today the hook is cleared and headless mode returns right after `driver->finish()`, before the remaining expectations and before `driver` is destroyed. I keep that order by giving the object an `end()` that the test calls at the same point, and the destructor then finds the work already done. The object is constructed where the two environment calls stand now, so `ModalDriver` is still made with DISPLAY already pointing at the Xvfb. On an exception, `seen` and `driver` are therefore destroyed shortly before the hook is cleared. That is harmless as long as the driver's destructor raises no prompt, which is probably so.

I deliberately do not restore KOV_HEADLESS to whatever it was. When its body runs to the end, the present code always finishes with "1", and other tests in the same program may depend on that, even when the variable was unset beforehand. Keeping "1" in every case means the only new result on the successful path is the value of DISPLAY. The skip for a missing Xvfb or xdotool returns before the object exists, so a skipped run still touches none of this.

The test should pin down what it leaves behind. I record DISPLAY before `OnScreen` changes it and compare it after `end()`, and I also expect KOV_HEADLESS to be "1" there. The comparison uses optionals, so it fails both when a value is lost and when an unset variable comes back as an empty one. The existing expectations on the return code, the dialogs seen and the image differences stay as they are. The exception path gets no case of its own, since the destructor calls the same `end()` that the normal path checks.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,39 @@
   return "mousemove --sync " + kovtest::screen_point(r, dx, dy) + " click 1 sleep 0.3";
 }
 
+// An environment variable's value, or none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the process's windows on a display. end(), or the scope's end when the
+// test leaves early, takes the answer hook away, makes windows headless again
+// and gives DISPLAY back the value it had (or none).
+class OnScreen {
+ public:
+  explicit OnScreen(const std::string& display) : display_before_(env_value("DISPLAY")) {
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("KOV_HEADLESS");
+  }
+  ~OnScreen() { end(); }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    kovplat::ui_set_answer_hook(nullptr);
+    setenv("KOV_HEADLESS", "1", 1);
+    if (display_before_) setenv("DISPLAY", display_before_->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> display_before_;
+  bool ended_ = false;
+};
+
 TEST(SetupX11, CountryAndProceedDialogsOnTheScreen) {
   kovtest::Xvfb xvfb;
   if (std::system("command -v xdotool >/dev/null") != 0 || !xvfb.start()) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -31,8 +65,8 @@
   root.write("c/PKG/INSTALL.INI", "[GENERAL]\r\nWHICHPROGRAM=5\r\nVERSION=7.1\r\nDISKSPACE=10\r\n");
   root.write("c/PKG/FAX.LST", "    1 Find my modem\r\n");
   root.write("c/PKG/COUNTRY/COUNTRY.LST", "1,United States\r\n44,United Kingdom\r\n49,Germany\r\n");
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  unsetenv("KOV_HEADLESS");
+  const std::optional<std::string> display_before = env_value("DISPLAY");
+  OnScreen screen(xvfb.display());
   auto driver = std::make_unique<kovtest::ModalDriver>(xvfb.display(), root.host("setup.ppm"));
   std::vector<UINT> seen;
   kovplat::ui_set_answer_hook([&](const kovplat::UiPrompt& p) {
@@ -52,8 +86,9 @@
   });
   int rc = inst::INS_winmain(GetModuleHandle(nullptr), "", "C:\\PKG\\SETUP.EXE");
   EXPECT_EQ(driver->finish(), 0);
-  kovplat::ui_set_answer_hook(nullptr);
-  setenv("KOV_HEADLESS", "1", 1);
+  screen.end();
+  EXPECT_EQ(env_value("DISPLAY"), display_before);
+  EXPECT_EQ(env_value("KOV_HEADLESS"), std::optional<std::string>("1"));
   EXPECT_EQ(rc, inst::INSERR_CANCEL);
   EXPECT_EQ(seen, (std::vector<UINT>{988, 992}));
   EXPECT_EQ(driver->diffs, (std::vector<long>{0, 0}));
